The comma-separated lists here are put together by hand in more than one way: the seed INSERT text decides on separators by loop index, and the missing-tables message by whether the text is still empty. The separator rule should exist once and serve the column list, the placeholders and the missing names. The INSERT text and the error message must stay exactly as they are.

Three lists are built with a ", " separator. `insertStatement` builds two of them in one loop, the column names and the `?` placeholders, and adds the separator to both when `i > 0`. `VerifyBaseTables` builds the third, the names of missing base tables, and adds the separator when `missing` is not empty. The rule is the same each time, but it is written in two forms. In `insertStatement` it is also tangled with the statement text, because the column names are appended to `sql`, which already holds the `INSERT INTO` prefix.

That prefix is why the index is needed today: `sql` is never empty, so it cannot tell whether a column is the first one. If the columns go into a string of their own, as the placeholders already do, the emptiness test from `VerifyBaseTables` works for all three lists. So I want one small helper in the unnamed namespace that appends an item to a list and puts ", " before it unless the list is still empty. The loop then needs no index and can range over `seedColumns`, and the whole statement is assembled in the return expression. A join function taking a whole container would fit less well: the placeholders are not a container of texts, and the missing names are filtered while looping, so both would need a temporary vector first.

For a table T with the seed columns A and B, the present loop appends "A" to "INSERT INTO T (", then ", B", while `values` becomes "?, ?". The result is "INSERT INTO T (A, B) VALUES (?, ?)". With the helper, `columns` becomes "A, B" and `values` becomes "?, ?", and joining the parts gives the same text. If tables A and B are missing, `missing` is "A, B" both before and after, so the message is still "base tables missing: A, B". If nothing is missing, the string stays empty and `Fail` is not called.

The two separator tests differ in one case only, an empty item at the front of a list. With an empty first column name, the index test gives "(, B)" and the emptiness test gives "(B)". Neither is a usable statement for two placeholders, and column and table names are schema constants that should never be empty, so I accept that difference. With no columns at all, both forms give "() VALUES ()". The order of the columns still follows `seedColumns`, which matters because the placeholders are positional, and a quoted column name is still copied as it stands.

No signature changes, so the code that calls `SeedRows` for tables with seed rows is unaffected. The helper takes a `std::string_view`, which is already the type of the column and table names, and the literal "?" converts to it. A test should pin down the INSERT text for one column and for several, including a quoted name, and the message for one missing table and for two. The last case shows both the separator and the plan order of the names.

@@ -43,21 +43,25 @@
            number(17, 2, civil.second) && protocol::DateTime::tryFromCivil(civil, out);
 }
 
+// Appends one item to a comma-separated list: "A" and then "B" give "A, B". Items are not empty,
+// so an empty list means that the item is the first.
+void appendListItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Placeholders are positional, so the order of seedColumns fixes which value goes where: columns A
 // and B give "(A, B) VALUES (?, ?)". Only the table name passes through sqlIdentifier; a reserved
 // column name must already be quoted in seedColumns.
 std::string insertStatement(const TableDef& table) {
-    std::string sql = "INSERT INTO " + sqlIdentifier(table.name) + " (";
+    std::string columns;
     std::string values;
-    for (size_t i = 0; i < table.seedColumns.size(); ++i) {
-        if (i > 0) {
-            sql += ", ";
-            values += ", ";
-        }
-        sql += table.seedColumns[i];
-        values += '?';
+    for (std::string_view column : table.seedColumns) {
+        appendListItem(columns, column);
+        appendListItem(values, "?");
     }
-    return sql + ") VALUES (" + values + ")";
+    return "INSERT INTO " + sqlIdentifier(table.name) + " (" + columns + ") VALUES (" + values +
+           ")";
 }
 
 }  // namespace
@@ -186,10 +190,7 @@
     std::string missing;
     for (const TableDef* table : m_plan.baseTables) {
         if (exceptConfig && table->name == kConfigTable) continue;
-        if (!TableExists(table->name)) {
-            if (!missing.empty()) missing += ", ";
-            missing += table->name;
-        }
+        if (!TableExists(table->name)) appendListItem(missing, table->name);
     }
     if (!missing.empty()) Fail({}, "base tables missing: " + missing);
 }
